The delayed call tests cannot tell in which order different operations ran. Ring and Other are recorded apart, so two calls that fall due in one frame look the same whichever goes first, and a failing call leaves no record of having run. The runtime promises that due calls run earliest first and that calls scheduled meanwhile wait a frame, but neither is pinned for operations that succeed. Please make run order observable and cover due order, ties, and scheduling from inside a running call. Existing checks must stay at least as strict.

The Timer component keeps two separate vectors, rings and others, and Ring and Other each push Now() into their own one. That answers when Ring ran and when Other ran, but it loses the relation between them. As soon as both operations run in the same frame, the two vectors hold the same clock time, and nothing says which call came first.

This matters because order is part of what the runtime promises. The description of a frame in the runtime's header says that due delayed calls run earliest first, and that calls scheduled at that point wait a frame. A screen component that schedules two steps relies on the first rule, and one that reschedules itself relies on the second. A regression in either would probably pass the checks on Ring and Other as they are written now.

A concrete case shows the gap. Suppose a test schedules Ring at 0.75 and Other at 0.25, then steps one frame of 1.0. With the present fields, rings is {1.0} and others is {1.0}. If the runtime ran the calls in the order they were scheduled, with Ring first, both vectors would hold exactly the same values, so no check on them could fail.

With one list of name and time, the same input gives Other at 1.0 followed by Ring at 1.0. The wrong order gives Ring first, and the comparison fails. The times remain equal because Now() reads the clock, which the frame has already advanced by its whole length before any call runs. Only the position in the list carries the order, so that position has to be recorded.

I therefore replace the two vectors with a single Runs list, a vector of pairs of operation name and time. I could keep rings and others and add a third vector of names beside them, but then the same fact would be stored twice and each test would have to choose which record to trust. A single list also makes each comparison cover every operation at once. An unexpected run of Other now fails a test that was written with only Ring in mind.

I choose std::pair over a small struct for a practical reason. GoogleTest already knows how to print a pair of a string and a double, so a failing comparison shows readable names and times. A struct would need its own equality and its own printer to give the same output. The cost is one include of utility, and the alias Runs keeps the expectations short.

All existing expectations have to move to the new list, and none may become weaker. In the first test, the check that Ring is empty at 1.9 and the check that Other is {0.5} become one comparison with a list holding only Other at 0.5. After the next frame the list must be Other at 0.5 and then Ring at 2.0. The "once only" check used to compare a size. It now compares the whole list again after the further frames, so it also rules out a second run of Other.

The other conversions follow the same pattern. The cancel test expects exactly one entry, Other at 1.0, which implies that neither cancelled Ring call ran. The test with two timers still checks each timer's own record. The destroyed component must have an empty list. The zero delay test gains a time: it only counted one entry before, and now it expects Ring at 0.1, the end of the single frame it steps.

The Fail operation currently throws without leaving any trace in the component, so the log line is the only evidence that it ran. I let it record itself before it throws. The failure test then expects Fail at 0.5 and Ring at 0.5, in that order, next to the unchanged log expectation. This shows that the failing call ran once and that the loop went on to the later call. Missing has no operation, so it can leave no entry, and the log check still covers it.

Two more operations are needed to exercise scheduling from inside a call. Chain records itself and invokes itself with a delay of 0. Relay records itself and invokes Ring after 0.5. Both are ordinary uses of the protected Invoke that Component provides, so they go through the same path as a real component and need nothing new from the runtime.

The Chain case pins the rule about waiting a frame. After one frame of 0.25 the list must hold a single Chain entry, and one call must still be pending. If a call scheduled during the pass ran in that same pass, a chain with zero delay would never let the frame end, so this rule protects the loop itself. Two more frames give entries at 0.25, 0.5 and 0.75. I then cancel the chain, step once more, and expect the list to be unchanged and nothing to be pending.

The Relay case pins the moment from which a nested delay counts. Relay is due at 0.25, but the frame is 0.5 long, so it runs at 0.5. Ring's half second should count from that run, because Invoke is described as seconds from now. Ring therefore comes at 1.0. Had the delay been counted from Relay's due time, Ring would be due at 0.75, and the check after the frame that ends there would already find it.

Ties need their own test. I schedule Ring for 1.0 at the start, step 0.5, and then schedule Other and Ring with delays of 0.5, so that all three share the due time 1.0. The expected order is the scheduling order: Ring, Other, Ring. The runtime keys its pending calls by due time and a sequence number, which supports that expectation. Choosing three calls with two names rules out grouping by name, and it also shows that due times reached through different delays count as equal.

I leave out one tempting case, in which a running call cancels another call that is due in the same frame. The header comments do not say whether the second call still runs, so a check would be a guess about the implementation. Exact comparison of doubles stays safe in the new cases, because their frames and delays are multiples of a quarter second and Now() divides whole ticks only at the end. The 0.1 in the zero delay test is 1,000,000 ticks divided by 10,000,000, which gives the same double as the literal.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/runtime/DesktopHost.h"
@@ -16,13 +17,30 @@
 namespace store::desktop {
 namespace {
 
-// Records when its named operations run, on the virtual clock.
+// Operation names with their run times, in the order they ran.
+using Runs = std::vector<std::pair<std::string, double>>;
+
+// Records its named operations as they run, on the virtual clock. They share one list, so the
+// order between different operations shows even within a frame.
 class Timer : public Component {
   public:
     Timer() {
-        DefineOperation("Ring", [this] { rings.push_back(Now()); });
-        DefineOperation("Other", [this] { others.push_back(Now()); });
-        DefineOperation("Fail", [] { throw std::runtime_error("ring broke"); });
+        DefineOperation("Ring", [this] { Record("Ring"); });
+        DefineOperation("Other", [this] { Record("Other"); });
+        DefineOperation("Fail", [this] {
+            Record("Fail");
+            throw std::runtime_error("ring broke");
+        });
+        // Schedules itself again without a delay.
+        DefineOperation("Chain", [this] {
+            Record("Chain");
+            Invoke("Chain", 0);
+        });
+        // Schedules Ring half a second after its own run.
+        DefineOperation("Relay", [this] {
+            Record("Relay");
+            Invoke("Ring", 0.5);
+        });
     }
     void Schedule(const std::string& name, double seconds) { Invoke(name, seconds); }
     void Cancel(const std::string& name) { CancelInvoke(name); }
@@ -33,8 +51,10 @@
         return static_cast<double>(store::Clock().UtcNowTicks() - VirtualClock::kStartTicks) /
                static_cast<double>(kTicksPerSecond);
     }
-    std::vector<double> rings;
-    std::vector<double> others;
+    Runs runs;
+
+  private:
+    void Record(std::string name) { runs.emplace_back(std::move(name), Now()); }
 };
 
 class DelayedCalls : public ::testing::Test {
@@ -51,12 +71,12 @@
     timer->Schedule("Other", 0.5);
     // Nineteen frames end at 1.9, one short of Ring's time, while Other came due on the fifth.
     host.RunFor(1.9, 0.1);
-    EXPECT_TRUE(timer->rings.empty());
-    EXPECT_EQ(timer->others, std::vector<double>{0.5});
+    EXPECT_EQ(timer->runs, (Runs{{"Other", 0.5}}));
     host.Step(0.1);
-    EXPECT_EQ(timer->rings, std::vector<double>{2.0});
+    const Runs both{{"Other", 0.5}, {"Ring", 2.0}};
+    EXPECT_EQ(timer->runs, both);
     host.RunFor(5, 0.5);
-    EXPECT_EQ(timer->rings.size(), 1u);  // once only
+    EXPECT_EQ(timer->runs, both);  // once only
     EXPECT_EQ(host.Runtime().PendingInvokes(), 0u);
 }
 
@@ -69,8 +89,7 @@
     host.Step(0.5);
     timer->Cancel("Ring");
     host.RunFor(2.0, 0.25);
-    EXPECT_TRUE(timer->rings.empty());
-    EXPECT_EQ(timer->others, std::vector<double>{1.0});
+    EXPECT_EQ(timer->runs, (Runs{{"Other", 1.0}}));
 }
 
 TEST_F(DelayedCalls, ScheduledAgainAfterCancelRunsOnTheNewTime) {
@@ -81,7 +100,7 @@
     // survived.
     timer->Schedule("Ring", 1.0);
     host.RunFor(2.0, 0.25);
-    EXPECT_EQ(timer->rings, std::vector<double>{1.5});
+    EXPECT_EQ(timer->runs, (Runs{{"Ring", 1.5}}));
 }
 
 TEST_F(DelayedCalls, CancelOnAnotherComponentLeavesThisOneAlone) {
@@ -92,8 +111,8 @@
     second->Schedule("Ring", 1.0);
     second->Cancel("Ring");
     host.RunFor(1.0, 0.5);
-    EXPECT_EQ(timer->rings, std::vector<double>{1.0});
-    EXPECT_TRUE(second->rings.empty());
+    EXPECT_EQ(timer->runs, (Runs{{"Ring", 1.0}}));
+    EXPECT_TRUE(second->runs.empty());
 }
 
 TEST_F(DelayedCalls, CallOfADestroyedComponentIsDropped) {
@@ -106,7 +125,7 @@
     EXPECT_FALSE(host.Runtime().IsLive(*timer));
     EXPECT_EQ(host.Runtime().PendingInvokes(), 0u);
     host.RunFor(2.0, 0.25);
-    EXPECT_TRUE(timer->rings.empty());
+    EXPECT_TRUE(timer->runs.empty());
     EXPECT_EQ(host.Runtime().FindNode("Clock"), nullptr);
 }
 
@@ -114,14 +133,56 @@
     timer->Schedule("Ring", 0.5);
     node.Hide();
     host.RunFor(1.0, 0.25);
-    EXPECT_EQ(timer->rings, std::vector<double>{0.5});
+    EXPECT_EQ(timer->runs, (Runs{{"Ring", 0.5}}));
 }
 
 TEST_F(DelayedCalls, ZeroDelayRunsOnTheNextFrame) {
     timer->Schedule("Ring", 0);
-    EXPECT_TRUE(timer->rings.empty());
+    EXPECT_TRUE(timer->runs.empty());
     host.Step(0.1);
-    EXPECT_EQ(timer->rings.size(), 1u);
+    EXPECT_EQ(timer->runs, (Runs{{"Ring", 0.1}}));
+}
+
+TEST_F(DelayedCalls, DueInOneFrameRunEarliestFirst) {
+    timer->Schedule("Ring", 0.75);
+    timer->Schedule("Other", 0.25);
+    // One long frame passes both due times, so both calls record the time at its end.
+    host.Step(1.0);
+    EXPECT_EQ(timer->runs, (Runs{{"Other", 1.0}, {"Ring", 1.0}}));
+}
+
+TEST_F(DelayedCalls, DueAtTheSameTimeRunInSchedulingOrder) {
+    timer->Schedule("Ring", 1.0);
+    host.Step(0.5);
+    // Due at 1.0 as well, by a shorter delay from a later start.
+    timer->Schedule("Other", 0.5);
+    timer->Schedule("Ring", 0.5);
+    host.Step(0.5);
+    EXPECT_EQ(timer->runs, (Runs{{"Ring", 1.0}, {"Other", 1.0}, {"Ring", 1.0}}));
+}
+
+TEST_F(DelayedCalls, ZeroDelayFromInsideACallWaitsAFrame) {
+    timer->Schedule("Chain", 0);
+    host.Step(0.25);
+    EXPECT_EQ(timer->runs, (Runs{{"Chain", 0.25}}));
+    EXPECT_EQ(host.Runtime().PendingInvokes(), 1u);
+    host.RunFor(0.5, 0.25);
+    const Runs chain{{"Chain", 0.25}, {"Chain", 0.5}, {"Chain", 0.75}};
+    EXPECT_EQ(timer->runs, chain);
+    timer->Cancel("Chain");
+    host.Step(0.25);
+    EXPECT_EQ(timer->runs, chain);
+    EXPECT_EQ(host.Runtime().PendingInvokes(), 0u);
+}
+
+TEST_F(DelayedCalls, DelayFromInsideACallCountsFromItsRun) {
+    timer->Schedule("Relay", 0.25);
+    // The long frame runs Relay at 0.5. Counted from its due time, Ring would come at 0.75.
+    host.Step(0.5);
+    host.Step(0.25);
+    EXPECT_EQ(timer->runs, (Runs{{"Relay", 0.5}}));
+    host.Step(0.25);
+    EXPECT_EQ(timer->runs, (Runs{{"Relay", 0.5}, {"Ring", 1.0}}));
 }
 
 TEST_F(DelayedCalls, AFailingCallIsLoggedAndTheLoopGoesOn) {
@@ -131,7 +192,7 @@
     timer->Schedule("Ring", 0.5);
     // The result is a frame count, so two frames of 0.5 read as true.
     EXPECT_TRUE(host.RunFor(1.0, 0.5));
-    EXPECT_EQ(timer->rings, std::vector<double>{0.5});
+    EXPECT_EQ(timer->runs, (Runs{{"Fail", 0.5}, {"Ring", 0.5}}));
     EXPECT_EQ(host.Log().Texts(LogLevel::Error),
               (std::vector<std::string>{
                   "Timer on node \"Clock\": delayed call Fail failed: ring broke",
